A prefetch chain that is waiting for an HD job keeps waiting after a newer play has replaced it, so its thread stays alive for nothing, up to the full chain wait. A replaced chain should end shortly after the newer play begins.

In chained_queue_prefetch the sequence number is compared only at the top of the loop, just before each id is prefetched. Both waits, the one for active_job and the one for each prefetched job, are single calls to wait(chain_wait), and nothing looks at active_play_seq while they block. chain_wait defaults to 25 seconds, so a user who skips quickly through videos can leave several threads asleep, each of which will only wake up to find that it is obsolete. The registry's destructor waits for running chains, so these threads can delay shutdown too.

HdJob offers only a timed wait on its own event, and a change of active_play_seq notifies nobody. Waking the chain directly would need a new notification between the App and the registry, which is too much for this purpose. I prefer to split the wait into slices of at most 250 ms and to compare the sequence number before each slice. Subtracting each slice from the remaining time keeps the total limit at chain_wait without any deadline arithmetic. A finished job still ends the wait at once, because wait returns true when the event is set.

Take a chain with seq 7 whose active job is unfinished, and let active_play_seq become 8 after 2 seconds. Today the chain sleeps until the job ends or 25 seconds have passed, and only then returns at the check in the loop. With slices it notices the 8 within about 250 ms and returns at that same check. If the sequence number stays at 7 and chain_wait is 600 ms, the slices are 250, 250 and 100 ms, after which the chain goes on to the next id as it does now.

The check before each id has to stay, since it is what actually stops the chain once a wait has been cut short. A job that has already started is not cancelled; only the waiting for it ends. A test should give the chain a job that never finishes and a long chain_wait, raise active_play_seq during the wait, and expect the call to return well before the limit with no next id started. A second test should keep the sequence number steady and expect the chain to move on after the timeout.

@@ -11,6 +11,7 @@
 #include "hd/cache.hpp"
 #include "util/log.hpp"
 
+#include <algorithm>
 #include <thread>
 
 namespace kelvora::hd {
@@ -24,6 +25,19 @@
     key += '_';
     key += quality;
     return key;
+}
+
+// How often a waiting chain looks for a newer play.
+constexpr std::chrono::milliseconds CHAIN_CHECK_INTERVAL{250};
+
+// Waits for the job at most `limit`, in slices, and gives up early once active_seq differs from seq.
+void wait_while_current(const HdJob& job, std::chrono::milliseconds limit,
+                        const std::atomic<std::int64_t>& active_seq, std::int64_t seq) {
+    while (limit.count() > 0 && active_seq.load() == seq) {
+        const auto slice = std::min(limit, CHAIN_CHECK_INTERVAL);
+        if (job.wait(slice)) return;
+        limit -= slice;
+    }
 }
 
 void start_worker_thread(const HdConfig& config, const std::string& video_id, const std::string& quality,
@@ -96,14 +110,14 @@
 void HdRegistry::chained_queue_prefetch(std::shared_ptr<HdJob> active_job, std::vector<std::string> next_ids,
                                         std::int64_t seq, std::string quality) {
     try {
-        // The wait's result is ignored; the chain continues after a timeout or a failure alike.
-        if (active_job) active_job->wait(chain_wait);
+        // The chain continues after a timeout or a failure alike.
+        if (active_job) wait_while_current(*active_job, chain_wait, app_.active_play_seq, seq);
         const std::string q = normalize_video_quality(quality);
         for (const std::string& id : next_ids) {
-            // Checked before each id, so a newer play stops the chain between jobs.
+            // Checked before each id; a newer play also cuts the waits short, so the chain stops here soon.
             if (app_.active_play_seq.load() != seq) return;
             // A null job, from an unsafe id, is skipped without waiting.
-            if (auto job = start_hd_prefetch(id, q)) job->wait(chain_wait);
+            if (auto job = start_hd_prefetch(id, q)) wait_while_current(*job, chain_wait, app_.active_play_seq, seq);
         }
     } catch (const std::exception& e) {
         log_debug(std::string("[HD] prefetch chain stopped: ") + e.what());
